The README test does not always use the examples as the README has them. When a line of batch text contains a space and ends in a backslash, it is glued to the next line before it reaches talk.txt. A command whose block ends right after a backslash runs into the next block, or vanishes if no block follows. A continued line without a space is not continued, and a command ending in an escaped backslash wrongly is. Batch text should reach talk.txt line by line, commands should continue as in the shell, and a cut-off command should fail the test. Otherwise a broken example can pass unnoticed.

The promise of this test is that README examples run as written, so the code that reads the fenced blocks must not change what it reads. At present `FencedBlocks` does two jobs in one loop: it collects the lines of a block, and it joins a line that ends in a backslash with the one after it. The joining is a rule of the shell, but the function applies it before anybody knows whether the block holds commands.

Batch text is where this goes wrong first. A block of batch text is written to talk.txt from the same vector of lines, so it has already been through the joining. Take a block with the line "To be continued \" followed by "on the next page.". The first line is not empty, ends in a backslash and contains a space, so it goes into `pending` without its backslash. talk.txt then receives the single line "To be continued on the next page.", while a reader who copies the block has two lines and a backslash.

The second fault is the lifetime of `pending`. It is declared outside the loop, and it is cleared only after a line has been pushed into a block. If the last line of a block ends in a backslash, nothing is pushed for it, and its text waits for the next line inside any block. With "panelwright-cli compose \" at the end of one block and "mkdir out" at the start of the next, the second block yields "panelwright-cli compose mkdir out". That is a command the README does not contain, and the `mkdir` is lost.

If no further block follows, the result is worse, because it is silent. The function returns `blocks`, and whatever `pending` still holds goes away with it. The command is neither run nor reported. A test that exists to prove that the examples work should not be able to drop one of them without a word.

The third fault is the condition that a continued line must contain a space. It probably tries to spare batch text that ends in a backslash, but it is a guess about content, and it misjudges commands. For the lines "panelwright-cli compose \", "--text\" and " window", the second line has no space. The present code therefore pushes "panelwright-cli compose --text\" as one entry and " window" as another, although the shell reads all three as a single command.

I could keep the joining in `FencedBlocks` and only clear `pending` when a block closes. That would stop the leak into the next block, but it would drop the cut-off command in every case, and it would leave the batch text altered. I could also teach the function to recognise batch text by its first line, but then the reader of fences would need to know what each block means. The caller already makes that decision with the "@face" check.

So I split the two jobs. `FencedBlocks` returns the lines exactly as they stand, and a new `JoinedCommands` applies the shell's rule to one block. The loop over the blocks calls it only after the batch text has been written and skipped with `continue`. Because joining now works on a single block, there is no state that could travel from one block to another, and the space condition has no purpose any more.

`JoinedCommands` needs no separate buffer. It looks at the last command collected so far. If that command is unfinished, its final backslash is removed and the next line is appended; otherwise the line starts a new command. For the three lines above, the result is the single entry "panelwright-cli compose --text window". Indentation of continued lines is kept, as it is now, since the shell treats a run of spaces between arguments as one separator.

The question of what counts as unfinished deserves some care. In the shell a backslash can itself be escaped, so "a\\" with two backslashes ends the command with a literal backslash. `IsUnfinished` therefore counts the backslashes at the end and answers true only for an odd number. The present condition looks at the last character alone, so it would join such a line if it had a space. The rule does not parse quotes, and I see no reason to build a shell parser for the README's examples.

A command that its block cuts off could be run without the trailing backslash, and it might even succeed. I prefer a failure, because a reader who pastes that block is left with a shell waiting for more input, so the example is wrong as written. `JoinedCommands` leaves the final backslash in place, and the loop checks `IsUnfinished` before it looks at the first word. This order matters: a cut-off `./dev` line is reported too, instead of being named as not run.

The present README may depend on the old joining in one respect that still has to be checked: a batch line with a space and a final backslash now reaches talk.txt as two lines. That is what a reader gets from the same block, so if the program rejected it, the failure would be justified. Ordinary continued commands, with a space before the backslash and another line after it, come out the same as before.

The rules should be pinned down on small texts of their own, because the README probably does not contain these cases, and should not have to. One test gives `FencedBlocks` a batch block with a backslash at the end of two lines and an empty line between others, and expects all five lines back unchanged. A second test covers `JoinedCommands`: ordinary continuation over three lines, a continued line without a space, and the escaped backslash that must not continue.

A third test takes the cut-off case from the text to the verdict. The first block ends in "panelwright-cli compose \", the second holds "mkdir out", and the third ends the text with "mkdir \". I expect three blocks, the first and third each with one unfinished command, and the second untouched. Under the present lines the first and third blocks would be empty and the second would hold the glued command, so this test covers both the leak and the silent loss.

The README test itself gets one more check, before the commands run: the content of talk.txt must occur in the README as one piece. This follows directly from writing the raw lines, each ended by a newline, and it would catch any later change that touches the batch text on its way to the file. If talk.txt were missing, `ReadText` would give an empty string and this check would pass, so it relies on a separate check that the file exists. Both comments that describe the old joining and the failing blocks have to change as well.

@@ -1,8 +1,9 @@
 // The README's examples run as written. Every fenced block of commands is read from the README
 // and each command run by the shell, in order, in a fresh folder that holds the sample files the
-// commands name, with this build's programs first on the PATH. A block of batch text becomes the
-// talk.txt the commands read. The developer entry points (./dev) build and test this project
-// itself, so they are named as not run; a block the test does not know fails it.
+// commands name, with this build's programs first on the PATH. A block of batch text becomes, line
+// by line, the talk.txt the commands read. The developer entry points (./dev) build and test this
+// project itself, so they are named as not run; a block the test does not know fails it, and so
+// does a command that the end of its block cuts off.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The lines of each fenced block, a line ended by a backslash joined with the next.
+// The lines of each fenced block, every line as it is written.
 std::vector<std::vector<std::string>> FencedBlocks(const std::string& text) {
   std::vector<std::vector<std::string>> blocks;
   bool inside = false;
-  std::string pending;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -39,14 +39,32 @@
       continue;
     }
     if (!inside) continue;
-    if (!line.empty() && line.back() == '\\' && line.find(' ') != std::string::npos) {
-      pending += line.substr(0, line.size() - 1);
-      continue;
-    }
-    blocks.back().push_back(pending + line);
-    pending.clear();
+    blocks.back().push_back(line);
   }
   return blocks;
+}
+
+// Whether the shell would read on in the next line: the command ends in a backslash that is not
+// itself escaped by another.
+bool IsUnfinished(const std::string& command) {
+  std::size_t backslashes = 0;
+  while (backslashes < command.size() && command[command.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The commands of one block, an unfinished line joined with the next. A command that the end of
+// the block cuts off keeps its last backslash, so it is still unfinished.
+std::vector<std::string> JoinedCommands(const std::vector<std::string>& block) {
+  std::vector<std::string> commands;
+  for (const std::string& line : block) {
+    if (!commands.empty() && IsUnfinished(commands.back())) {
+      commands.back().pop_back();
+      commands.back() += line;
+    } else {
+      commands.push_back(line);
+    }
+  }
+  return commands;
 }
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -54,6 +72,58 @@
 void CopyFile(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+TEST(Readme, ABlockKeepsItsLinesAsWritten) {
+  const std::vector<std::vector<std::string>> blocks = FencedBlocks(
+      "Prose.\n"
+      "```\n"
+      "@face faces.png 0\n"
+      "To be continued \\\n"
+      "on the next page.\n"
+      "\n"
+      "The end\\\n"
+      "```\n"
+      "More prose.\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string> expected = {"@face faces.png 0", "To be continued \\", "on the next page.", "",
+                                             "The end\\"};
+  EXPECT_EQ(blocks[0], expected);
+}
+
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+  const std::vector<std::string> indented = {"panelwright-cli compose   --text window   -o window.bmp", "mkdir out"};
+  EXPECT_EQ(JoinedCommands({"panelwright-cli compose \\", "  --text window \\", "  -o window.bmp", "mkdir out"}),
+            indented);
+  // A line of one word goes on as well.
+  const std::vector<std::string> oneWord = {"panelwright-cli compose --text window"};
+  EXPECT_EQ(JoinedCommands({"panelwright-cli compose \\", "--text\\", " window"}), oneWord);
+  // An escaped backslash is part of the command and ends it.
+  const std::vector<std::string> escaped = {"panelwright-cli compose --text a\\\\", "mkdir out"};
+  EXPECT_EQ(JoinedCommands(escaped), escaped);
+}
+
+TEST(Readme, ACommandCutOffStaysInItsBlock) {
+  const std::vector<std::vector<std::string>> blocks = FencedBlocks(
+      "```\n"
+      "panelwright-cli compose \\\n"
+      "```\n"
+      "Prose.\n"
+      "```\n"
+      "mkdir out\n"
+      "```\n"
+      "```\n"
+      "mkdir \\\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::vector<std::string> whole = {"mkdir out"};
+  EXPECT_EQ(JoinedCommands(blocks[1]), whole);
+  EXPECT_FALSE(IsUnfinished(whole.front()));
+  for (const std::size_t cut : {0u, 2u}) {
+    const std::vector<std::string> commands = JoinedCommands(blocks[cut]);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(IsUnfinished(commands.front())) << commands.front();
+  }
 }
 
 TEST(Readme, EveryExampleCommandRunsAsWritten) {
@@ -94,9 +164,11 @@
       for (const std::string& line : block) talk << line << '\n';
       continue;
     }
-    for (const std::string& line : block) {
+    for (const std::string& line : JoinedCommands(block)) {
       const std::string word = FirstWord(line);
-      if (word == "./dev") {
+      if (IsUnfinished(line)) {
+        ADD_FAILURE() << "a README command that the end of its block cuts off: " << line;
+      } else if (word == "./dev") {
         std::cout << "not run here: " << line << " (the developer entry point builds and tests this project)\n";
       } else if (line.find(" mygame/") != std::string::npos && !haveGame) {
         std::cout << "not run here: " << line << " (../shared/games/testgame-2000 is absent)\n";
@@ -107,6 +179,8 @@
       }
     }
   }
+  EXPECT_NE(readme.find(clitest::ReadText(folder / "talk.txt")), std::string::npos)
+      << "talk.txt holds the batch text as the README has it";
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const auto [exitCode, err] = run(command);
